The symbols parser tests compare ShapeText with fixed strings, but no test feeds that text back to ParseSymbols. A mismatch between how a declaration is printed and how it is read could therefore go unnoticed. The random-mutation test checks an accepted project only by its number of variables. Please make the tests confirm that a project written out as symbols text reads back as the same project. Cover the declaration table, the accepted limits, accepted mutations, the documented example, a project built in memory and a loosely spelled file.

The table test ends each row by comparing ElementCount, the line and ShapeText with expected values. That pins the printed form as a string, for example that a declaration prints as its normal spelling. It does not show that the printed form is something ParseSymbols accepts. Project.h describes ShapeText as the declaration as the symbols file writes it after the colon, so that promise has two sides, and the tests hold only one of them.

The mutation test has a larger gap. When a mutated text is accepted, the present code counts it and checks that variables.size() is at most 2. An accepted project with a wrong bound, a lost string length or a garbled name passes as long as the count is right. The branch for refused texts looks at the message, the line and the reason, so the accepted branch is clearly the weaker half of that test.

The limits test is similar. For each body it checks that result.project is set and prints the error otherwise. A bound at the edge of the 32-bit range could be accepted and stored wrongly, and this line would still pass. The loop over project names does compare the name, but nothing else in the project.

I want one check that fits all these places without a separate table for each. Writing the project as text and reading it again does that, because the project itself supplies the expected values. The alternative is to give each place its own list of expected fields. That would be long for the limits, and for random mutations it is impractical, since the expected result differs from round to round.

So I add two helpers beside FindDecl. SymbolsText writes the six header lines and then one line per declaration, with PARAM for a parameter and VAR for every other kind. ExpectReadsBackTheSame parses that text and compares the name, the checksums, the number of declarations and then each declaration. The writer stays in the test file, because the library has no need of it for this purpose and no header should change.

Checksums need care. The parser reads them as hexadecimal, so printing them in decimal would silently give different values: a checksum of 16 would be written as 16 and read as 22. SymbolsText therefore sets std::hex on the stream before it writes the numbers. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

Line numbers cannot be compared between the two projects. The first text may have comments or blank lines, and a project built in memory has line 0 throughout. In the written text, however, the positions are known: the header takes lines 1 to 6, so the first declaration stands on line 7 and each following one on the next line. The helper checks the line against that count, which is stronger than ignoring the field.

I look up each declaration with FindDecl and do not compare by index. The check then rests on the exact name and does not depend on the order in which the parser keeps its list. The size comparison before the loop makes sure that there are no extra declarations. SameShape covers kind, element type and bounds according to its comment, and since that comment says nothing about the string length, I also compare the whole TypeDecl.

A declaration can also carry a RegisterLocation when the file has an AT clause. SymbolsText leaves that out, so a project with locations would not get them back. The helper does not compare the location with the source project. It checks instead that the declaration read back has none, which is right for a text without AT clauses. This keeps the check valid for the documented example whether or not the example uses such clauses.

A comparison of two parser results has a blind spot: if the parser drops something in the same way on both passes, both sides agree. For that reason I also build one project by hand. It has BOOL, INT, DINT, REAL and LREAL, each as a scalar, a one-dimensional array, a two-dimensional array and a parameter, plus STRING scalars and parameters with lengths 1, 254 and 65535. That makes 20 and 6, so 26 declarations, and their fields do not come from the parser.

The writer itself can also be wrong, so one test compares its output with a fixed text. The input there has lower-case keywords, a blank line, a comment and loose spacing. For instance, ARRAY [ -5 .. +5 ] OF LREAL has to come out as ARRAY[-5..5] OF LREAL, STRING as STRING[254], and the checksum 0x9E3779B9 as 9e3779b9. If this test passes, a failure of the round trip elsewhere points at the parser or ShapeText and not at SymbolsText.

Take the project name 2024 from the loop over names. Under the present lines its pass through the loop ends once result.project->name equals 2024. Under the new lines the project is also written with PROJECT 2024 on the second line, read again, and compared in its name and its four checksums. For an accepted mutation that leaves one variable, the present check sees 1, which is not above 2, and passes. The new check also compares that variable's name, shape, type and line after a second parse.

The helper uses ASSERT macros, which return only from the helper. A failure is still recorded, and the calling test goes on, which suits the loops because the next case still runs. To keep failures readable, I add SCOPED_TRACE with the body in the limits loop and with the round number in the mutation loop. The helper draws no random numbers, so the inputs of later rounds stay the same with the fixed seed.

In the limits loop the existing check is an EXPECT, so the code continues after a refusal, and I must test result.project before dereferencing it. In the other loop an ASSERT already guards the access. The comment at the top of the file describes what the tests do, so it also has to mention the round trip. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks ParseSymbols on text held in memory: what a good file turns into, where the limits lie,
  * and which line and reason a bad one gets. Good input is compared field by field with a table,
  * bad input runs through a parameterized table of texts with their errors, and 3000 random
- * mutations check that any outcome is either a project or a well-formed error. Further tests cover
+ * mutations check that any outcome is either a project or a well-formed error. Several tests also
+ * write a project as symbols text and read it again, which has to give the same project. Others cover
  * how messages show the file name and whether the documentation's example parses. Many texts begin
  * with the header kHead, whose length fixes the line numbers expected after it.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zal::access {
@@ -43,6 +45,51 @@
         }
     }
     return nullptr;
+}
+
+// Writes a project as a symbols file: six header lines in the order of kHead, then one line for
+// each declaration in the order of the list. AT clauses are left out.
+std::string SymbolsText(const Project& project) {
+    std::ostringstream out;
+    // The parser reads checksums as hexadecimal numbers, with or without 0x.
+    out << std::hex;
+    out << "SYMBOLS 1\n"
+        << "PROJECT " << project.name << '\n'
+        << "CHECKSUM CODE " << project.checksums.code << '\n'
+        << "CHECKSUM CONFIGURATION " << project.checksums.configuration << '\n'
+        << "CHECKSUM SOURCES " << project.checksums.sources << '\n'
+        << "CHECKSUM SYMBOLS " << project.checksums.symbols << '\n';
+    for (const VariableDecl& d : project.variables) {
+        out << (d.kind == VariableKind::Parameter ? "PARAM " : "VAR ") << d.name << " : "
+            << d.ShapeText() << '\n';
+    }
+    return out.str();
+}
+
+// Checks that the text of a project parses and gives the same project again. The line numbers are
+// those of the written text, not those of the file the project may have come from.
+void ExpectReadsBackTheSame(const Project& project) {
+    const std::string text = SymbolsText(project);
+    const SymbolsParseResult result = ParseSymbols(text, "written.sym");
+    ASSERT_TRUE(result.project) << text << " -> " << result.error.message;
+    const Project& read = *result.project;
+    EXPECT_EQ(read.name, project.name);
+    EXPECT_EQ(read.checksums, project.checksums);
+    ASSERT_EQ(read.variables.size(), project.variables.size());
+    // The last line of the header; the declarations follow it without a gap.
+    int line = 6;
+    for (const VariableDecl& d : project.variables) {
+        SCOPED_TRACE(d.name);
+        ++line;
+        const VariableDecl* again = FindDecl(read, d.name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->SameShape(d)) << again->ShapeText();
+        // Compares the length of a STRING as well.
+        EXPECT_EQ(again->type, d.type);
+        EXPECT_EQ(again->line, line);
+        // The written text has no AT clause, so no location may turn up.
+        EXPECT_FALSE(again->location);
+    }
 }
 
 TEST(SymbolsParserTest, ReadsHeaderChecksumsAndEveryKindOfDeclaration) {
@@ -154,6 +201,70 @@
         EXPECT_EQ(d->line, e.line);
         EXPECT_EQ(d->ShapeText(), e.shape);
     }
+    ExpectReadsBackTheSame(p);
+}
+
+// Pins the output of SymbolsText itself, so that the round trips in the other tests rest on a
+// known text.
+TEST(SymbolsParserTest, ALooselySpelledFileIsWrittenInItsNormalSpelling) {
+    const std::string loose =
+        "symbols 1   # keywords in any case\n"
+        "\n"
+        "Project Line_Demo_2\n"
+        "CHECKSUM code 0x9E3779B9\n"
+        "CHECKSUM CONFIGURATION\t2c1b3c6d\n"
+        "CHECKSUM SOURCES 0\n"
+        "CHECKSUM SYMBOLS FFFFFFFF\n"
+        "VAR Around : ARRAY [ -5 .. +5 ] OF LREAL\n"
+        "VAR Label:STRING\n"
+        "PARAM OS.par01 : dint\n";
+    const SymbolsParseResult result = ParseSymbols(loose, "loose.sym");
+    ASSERT_TRUE(result.project) << result.error.message;
+    EXPECT_EQ(SymbolsText(*result.project),
+              "SYMBOLS 1\n"
+              "PROJECT Line_Demo_2\n"
+              "CHECKSUM CODE 9e3779b9\n"
+              "CHECKSUM CONFIGURATION 2c1b3c6d\n"
+              "CHECKSUM SOURCES 0\n"
+              "CHECKSUM SYMBOLS ffffffff\n"
+              "VAR Around : ARRAY[-5..5] OF LREAL\n"
+              "VAR Label : STRING[254]\n"
+              "PARAM OS.par01 : DINT\n");
+    ExpectReadsBackTheSame(*result.project);
+}
+
+// The fields of this project do not come from the parser, so anything the parser loses shows up as
+// a difference.
+TEST(SymbolsParserTest, AProjectBuiltInMemoryReadsBackFromItsText) {
+    Project project;
+    project.name = "Built_1";
+    project.checksums = Checksums{0x9E3779B9u, 0u, 0xFFFFFFFFu, 0xAu};
+    const auto add = [&project](const std::string& name, VariableKind kind, const TypeDecl& type,
+                                const Dimension& d0 = {}, const Dimension& d1 = {}) {
+        VariableDecl d;
+        d.name = name;
+        d.kind = kind;
+        d.type = type;
+        d.dims[0] = d0;
+        d.dims[1] = d1;
+        project.variables.push_back(d);
+    };
+    for (const ElementType type : {ElementType::Bool, ElementType::Int, ElementType::Dint,
+                                   ElementType::Real, ElementType::Lreal}) {
+        const std::string suffix = ElementTypeName(type);
+        const TypeDecl decl{type, 0};
+        add("s_" + suffix, VariableKind::Scalar, decl);
+        add("a_" + suffix, VariableKind::Array1, decl, Dimension{-3, 4});
+        add("m_" + suffix, VariableKind::Array2, decl, Dimension{0, 1}, Dimension{-1, 1});
+        add("OS.p_" + suffix, VariableKind::Parameter, decl);
+    }
+    for (const std::uint32_t length : {1u, kDefaultStringLength, kMaxStringLength}) {
+        const std::string suffix = std::to_string(length);
+        const TypeDecl decl{ElementType::String, length};
+        add("s_STRING" + suffix, VariableKind::Scalar, decl);
+        add("OS.p_STRING" + suffix, VariableKind::Parameter, decl);
+    }
+    ExpectReadsBackTheSame(project);
 }
 
 TEST(SymbolsParserTest, ByteOrderMarkAndCrLfLineEndsReadLikePlainText) {
@@ -206,6 +317,11 @@
     for (const std::string& body : cases) {
         const SymbolsParseResult result = ParseSymbols(kHead + body, "edge.sym");
         EXPECT_TRUE(result.project) << body << " -> " << result.error.message;
+        // Being accepted is not enough: the values at the edge must also be stored as written.
+        if (result.project) {
+            SCOPED_TRACE(body);
+            ExpectReadsBackTheSame(*result.project);
+        }
     }
     // A project name is letters, digits and '_' in any order, up to 128 of them.
     for (const std::string& name : {std::string("2024"), std::string("_"), longName}) {
@@ -219,6 +335,7 @@
                          "edge.sym");
         ASSERT_TRUE(result.project) << name << " -> " << result.error.message;
         EXPECT_EQ(result.project->name, name);
+        ExpectReadsBackTheSame(*result.project);
     }
 }
 
@@ -495,6 +612,9 @@
             // The good file declares two variables, and the edits are expected never to yield
             // more.
             EXPECT_LE(result.project->variables.size(), 2u);
+            // Whatever the edits made of the file, the project must be one that a file can hold.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectReadsBackTheSame(*result.project);
         } else {
             EXPECT_THAT(result.error.message, StartsWith("\"fuzz.sym\":")) << result.error.message;
             EXPECT_GE(result.error.line, 1);
@@ -531,6 +651,7 @@
     EXPECT_EQ(result.project->checksums,
               (Checksums{0x9E3779B9u, 0x2C1B3C6Du, 0xD4E5F607u, 0x5A17C0DEu}));
     EXPECT_EQ(result.project->variables.size(), 9u);
+    ExpectReadsBackTheSame(*result.project);
 }
 
 }  // namespace
